The tests for the findings panel leave several promised behaviours unchecked. Pressing Esc in the list, pressing Enter on a compared row or on a text-only finding, and findings that arrive after an empty check could all break unnoticed. The tests should also pin down where a finding leads when it has several rows in this document or none, that a new check replaces the old findings, and that the outdated remark appears once and goes away with the next check. Users navigate by these findings, so a wrong jump or stale text misleads them. Existing checks must stay.

The header comment of this test file sums up its scope: what each line says, where Enter and a double click go, and what an empty check shows. The panel promises more than that. Its interface has a leaveRequested signal for Esc in the list, a hasFindings query, and a choose method that goes where an item points. The model also documents a fallback for findings without a row in the document on screen. I want the tests to hold these promises.

The panel's sequence after a check is the clearest gap. The present lines call markOutdated once, check how the summary starts, and then go straight to setFindings with an empty list. The expected text there is the empty-check sentence, so the test proves that an empty check removes the remark. It says nothing about a check that still finds differences, which is the more common case after an edit.

A concrete run shows the difference. After one markOutdated the summary starts with "Документът е променен след проверката", and under the present lines the next text examined is "Контролите не откриват разлики.". Under the new lines a second markOutdated follows, and the phrase "Документът е променен" must occur exactly once. Then setFindings with resultFinding() runs, and the phrase must be absent. An implementation that puts the remark in front of the current text on each edit passes today and fails then, because the count becomes 2.

I keep the new expectation on the summary narrow. I check that the remark is absent and do not spell out the complete summary of a check with one difference. The existing assertion uses startsWith, which leaves room for further text, and I have no reason to fix that further text in a test about the remark. The panel keeps the summary of its last check in a member, so both expectations probably follow directly from how markOutdated uses it.

The jump from a finding needs its own model test. The rule is that a finding goes to its first row in the document on screen, or to its first row if it has none there. The word "first" matters in both halves, so one row of each sort is not enough to test it. With a second row here, a lookup that takes the last match is exposed. With two rows elsewhere, an answer of nothing, or of the last row, is exposed.

For the first half I copy the profit row of resultFinding(), give the copy the id 760 and append it, so the rows lead to 330, 750 and 760 in that order. The finding must lead to 750. For the second half, elsewhereFinding() replaces the profit row with a copy of the income row whose id is 331. That finding must lead to 330, with the other statement's path, while its second row still leads to 331.

I build these findings from resultFinding() instead of writing out complete FindingRow values again. The literal rows are long, and a second set would hide the one fact that matters, which is where the rows stand. The text-only finding also gets a small helper, bareFinding(), because the model tests and the panel tests both need it. The first model test uses the same helper, so its input stays the same finding with no rows and no difference.

That first model test can also check that the model keeps the findings it was given. It checks FindingTexts of model.findings() against the two texts in order. Comparing texts is enough here: Finding declares no equality operator, and adding one for a test would mean touching a header. The row count assertion after it stays, so the items and the stored list are both covered.

Replacement needs a separate test, because appending to the old items is an easy mistake in a model that keeps both items and a vector. I list two findings with rows, then set one bare finding. The model must have one top-level row, with the bare text, no children and no target. An empty list must then leave zero rows and an empty findings vector. QAbstractItemModelTester runs in its fatal mode here as well, so a structural fault during the change aborts the run.

For the keyboard I add a helper that focuses the view, makes an index current and presses a key. I send real key events instead of calling choose alone, since the panel handles keys through an event filter and a direct call would bypass that. Enter on the two compared rows must emit 330 and then 750, each row its own target rather than the finding's. Enter on the bare finding, and choose on it, must leave the spy at two emissions.

Esc is the opposite case: leaveRequested must fire once and rowChosen must not fire at all. Watching both signals is the point, because Esc means going back without going anywhere. I do not check whether the panel stays visible afterwards. The interface only promises the signal, and the window that owns the panel probably decides what to do with it.

The empty check also deserves its reverse. The present lines end with the tree invisible, so a panel that never shows the tree again would pass. The new test starts with a panel that has no findings, runs an empty check, and then sets resultFinding(). It expects hasFindings to become true, the tree not to be hidden, and the summary to differ from the empty-check sentence. I use isHidden for the return, because it asks about the tree's own state and does not depend on the window.

I considered a fixture class that shows the panel for each case. GoogleTest does not allow TEST and TEST_F in one suite, so the existing case would have to be converted, and the fixture's name would rename the suite for anyone who filters by it. Plain helper functions avoid that. I add the new cases beside the existing ones, keep every assertion already there, and extend the header comment so that it names Esc and the next check. No production code needs to change.

@@ -1,5 +1,6 @@
 // The findings panel and its model: what each line says, where Enter and a
-// double click go, and what an empty check shows.
+// double click go, that Esc only asks to leave, and what an empty check and
+// the check after it show.
 #include "editor/FindingsPanel.h"
 
 #include "editor/FindingsModel.h"
@@ -46,6 +47,30 @@
                    1000};
 }
 
+// The same mismatch with no row on this document: both rows are in the other statement, 330
+// before 331.
+Finding elsewhereFinding()
+{
+    Finding finding = resultFinding();
+    finding.rows[1] = finding.rows[0];
+    finding.rows[1].target.id = QStringLiteral("331");
+    return finding;
+}
+
+// A finding that is only text: no rows and no difference.
+Finding bareFinding()
+{
+    return Finding{QStringLiteral("Файлът x не е сравнен."), {}, {}};
+}
+
+// Makes the item current in the panel's list and presses the key there.
+void pressOn(FindingsPanel& panel, const QModelIndex& index, Qt::Key key)
+{
+    panel.view()->setFocus();
+    panel.view()->setCurrentIndex(index);
+    QTest::keyClick(panel.view(), key);
+}
+
 // Checks the text each cell shows and where a row leads.
 TEST(FindingsModel, EachFindingListsItsRowsByTitleWithAmountsAndTheOtherStatement)
 {
@@ -54,7 +79,10 @@
     // fault.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // The second finding has text only: no rows and no difference.
-    model.setFindings({resultFinding(), Finding{QStringLiteral("Файлът x не е сравнен."), {}, {}}});
+    model.setFindings({resultFinding(), bareFinding()});
+    // The model keeps the findings in the order given.
+    EXPECT_EQ(FindingTexts(model.findings()),
+              QStringList({resultFinding().text, bareFinding().text}));
     ASSERT_EQ(model.rowCount(), 2);
     const QModelIndex finding = model.index(0, 0);
     EXPECT_EQ(finding.data().toString(), resultFinding().text);
@@ -88,6 +116,40 @@
     EXPECT_EQ(model.index(0, 1, model.index(0, 0)).data().toString(), QStringLiteral("0"));
 }
 
+TEST(FindingsModel, AFindingLeadsToItsFirstRowHereElseToItsFirstRow)
+{
+    // A second row on this document, listed after 750.
+    Finding twoHere = resultFinding();
+    FindingRow later = twoHere.rows[1];
+    later.target.id = QStringLiteral("760");
+    twoHere.rows.push_back(later);
+    FindingsModel model;
+    model.setFindings({twoHere, elsewhereFinding()});
+    EXPECT_EQ(model.targetAt(model.index(0, 0))->id, QStringLiteral("750"));
+
+    const QModelIndex elsewhere = model.index(1, 0);
+    const std::optional<RowTarget> target = model.targetAt(elsewhere);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->id, QStringLiteral("330"));
+    EXPECT_EQ(target->path, elsewhereFinding().rows[0].target.path);
+    EXPECT_EQ(model.targetAt(model.index(1, 0, elsewhere))->id, QStringLiteral("331"));
+}
+
+TEST(FindingsModel, TheNextCheckReplacesTheFindingsOfTheLastOne)
+{
+    FindingsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setFindings({resultFinding(), elsewhereFinding()});
+    model.setFindings({bareFinding()});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), bareFinding().text);
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
+    EXPECT_FALSE(model.targetAt(model.index(0, 0)));
+    model.setFindings({});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.findings().empty());
+}
+
 TEST(FindingsPanel, EnterAndDoubleClickGoToTheRowAndAnEmptyCheckSaysSo)
 {
     FindingsPanel panel;
@@ -97,6 +159,7 @@
     panel.resize(700, 240);
     panel.show();
     panel.setFindings({resultFinding()});
+    EXPECT_TRUE(panel.hasFindings());
     QApplication::processEvents();
     // Each emission records the RowTarget it was given.
     QSignalSpy chosen(&panel, &FindingsPanel::rowChosen);
@@ -125,10 +188,60 @@
     panel.markOutdated();
     EXPECT_TRUE(panel.summary()->text().startsWith(QStringLiteral(
         "Документът е променен след проверката – F9 проверява отново. Разлики: 1.")));
+    // A second edit does not repeat the remark, and a check that finds something clears it.
+    const QString remark = QStringLiteral("Документът е променен");
+    panel.markOutdated();
+    EXPECT_EQ(panel.summary()->text().count(remark), 1);
+    panel.setFindings({resultFinding()});
+    EXPECT_FALSE(panel.summary()->text().contains(remark));
     // An empty check shows that there are no differences and hides the tree.
     panel.setFindings({});
     EXPECT_EQ(panel.summary()->text(), QStringLiteral("Контролите не откриват разлики."));
     EXPECT_FALSE(panel.view()->isVisible());
 }
 
+TEST(FindingsPanel, EnterGoesToTheComparedRowAndFromABareTextNowhere)
+{
+    FindingsPanel panel;
+    panel.show();
+    panel.setFindings({resultFinding(), bareFinding()});
+    QSignalSpy chosen(&panel, &FindingsPanel::rowChosen);
+    const QModelIndex finding = panel.model()->index(0, 0);
+    pressOn(panel, panel.model()->index(0, 0, finding), Qt::Key_Return);
+    pressOn(panel, panel.model()->index(1, 0, finding), Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[0][0].value<RowTarget>().id, QStringLiteral("330"));
+    EXPECT_EQ(chosen[1][0].value<RowTarget>().id, QStringLiteral("750"));
+
+    // The bare text names no row, so nothing more is emitted.
+    pressOn(panel, panel.model()->index(1, 0), Qt::Key_Return);
+    panel.choose(panel.model()->index(1, 0));
+    EXPECT_EQ(chosen.size(), 2);
+}
+
+TEST(FindingsPanel, EscAsksToLeaveWithoutChoosingARow)
+{
+    FindingsPanel panel;
+    panel.show();
+    panel.setFindings({resultFinding()});
+    QSignalSpy chosen(&panel, &FindingsPanel::rowChosen);
+    QSignalSpy left(&panel, &FindingsPanel::leaveRequested);
+    pressOn(panel, panel.model()->index(0, 0), Qt::Key_Escape);
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_EQ(chosen.size(), 0);
+}
+
+TEST(FindingsPanel, FindingsAfterAnEmptyCheckBringTheTreeBack)
+{
+    FindingsPanel panel;
+    EXPECT_FALSE(panel.hasFindings());
+    panel.show();
+    panel.setFindings({});
+    EXPECT_FALSE(panel.hasFindings());
+    panel.setFindings({resultFinding()});
+    EXPECT_TRUE(panel.hasFindings());
+    EXPECT_FALSE(panel.view()->isHidden());
+    EXPECT_NE(panel.summary()->text(), QStringLiteral("Контролите не откриват разлики."));
+}
+
 } // namespace
